The notification tests say little about what a restart brings back. For scheduled entries they compare the text and channel of one entry, so a lost fire time, title or id goes unnoticed. Displayed notifications and the permission answer are also meant to survive a restart, but no test expects them to. Re-registering a channel and asking for permission again after a denial are not covered either. Please extend the tests to these cases, keep the existing checks, and make it easy for a test to script the user's permission answer. Otherwise a regression in stored state would pass.

The restart test schedules "day 1" and "day 2", restarts, and then looks at the size of the list plus the text and channel of the second entry. Those checks prove that something came back, but not that it came back whole. The first entry is only counted, and nothing reads a title, an id or a fire time after the restart.

A concrete failure shows the gap. Suppose the store wrote the fire times wrongly and both entries came back with a fire time at the epoch. The size is still 2, scheduled[1].notification.text is still "day 2" and its channelId is still "default", so the present assertions pass. A player would then probably get both reminders at the wrong moment, which is the fault this test exists to catch.

The cure is to take the list before Restart() and compare it with the list afterwards, entry by entry. With the same broken store, the difference between the two fire times is decades, so the check that it stays below one second fails for both entries. A swapped id or a lost title on "day 1" fails in the same way, and the trace text names the index of the entry.

I considered simply asserting more fields of scheduled[1] by hand. That would still leave "day 1" unread, and I would have to repeat the fields for the displayed list. One helper in the fixture, ExpectSameEntries, serves both lists, because ScheduledNotifications() and DisplayedNotifications() return the same element type. It takes the actual list first and the expected one second, like the surrounding assertions.

The tolerance on the fire time is deliberate. Now() follows a clock that the steps move, so after some stepping a fire time can carry a fraction of a second. I do not want this test to decide whether the store keeps milliseconds or whole seconds, because the interface promises neither. A bound of less than 1 s accepts both and still rejects any error that matters for notifications that are hours or days away.

The second gap is the displayed list. The interface states that channels, scheduled and displayed notifications and the permission are all kept in notifications.json and survive an engine restart. The test that displays a notification does restart at its end, but only after both lists are cancelled, and then it looks at the scheduled list alone. I add the matching check for the displayed list there, so the stored cancel is verified for both. I also check that the displayed entry is "soon", since a size of 1 in each list would hold just as well if the wrong one had been shown.

For survival itself I prefer a separate test to a restart in the middle of the existing one. The existing test covers display and cancelling within one session, and a restart before the cancels would change that into cancelling reloaded lists. The new test asks for permission, sends notifications at 10 s and 3600 s, steps 11 s, and requires one entry in each list before it restarts. Those two size assertions matter, because comparing two empty lists would pass without proving anything.

After that restart the permission has to read as granted without a new request, and both lists have to match what was saved. The test then clears only the displayed list and compares the scheduled one again. That pins down that the two cancel calls stay independent, which the older test cannot show because it calls both before it looks at either list.

Channels have a rule of their own: registering adds or replaces. The fixture registers "default" once, so the replacing half is never exercised. The new test registers "default" again with the name "Renamed", high importance and the description "urgent", and expects one channel, not two. It then registers "events" and restarts, and expects two channels with the new values on the first. A registration that merely appended would give a size of 2 at the first check.

I index the channels instead of searching for them. The interface does not promise an order, but "default" comes before "events" both by registration and alphabetically, so a list and a sorted container give the same result. Sending on "events" after the restart confirms that the reloaded channel is usable, since an unknown channel returns -1.

The remaining behaviour is asking for permission more than once. The scripted cases each start from a removed store, so a second request never meets an earlier answer. By the interface, a request asks the user and the scripted answer arrives after its latency, except that after "don't ask again" the answer is immediate. A plain denial should therefore lead to a fresh question, and the new test scripts "denied" first and "dontAskAgain" second to show it.

For the immediate answer the test restarts first, so it also checks that this status is stored. It then makes a request and steps two frames, about 0.03 s at the default frame length. With a scripted latency of 0.5 s, an ordinary request would leave answered at NotRequested at that point, so the check separates the two paths. I allow two frames instead of demanding a synchronous callback, because "immediate" may still mean delivery on the next frame.

These tests need to change the scripted answer more than once, and the permission loop already pastes JSON together for it. ScriptAnswer takes the answer and a latency that defaults to 0.5, and the loop and the denied test now use it too, the latter passing 0. In the loop the resulting settings are the same as before for "granted", "denied" and "dontAskAgain". The helper leaves out startTime, as both of those places already do, and the default start time equals the one the constructor sets, so fire times do not shift.

The comment at the top of the file lists what the store holds, and it omits displayed entries and the permission status. Since tests now rely on both, I complete that list and describe the first kind of test as filling the store, because it no longer only schedules. What still has to be confirmed by a run is that the implementation writes the store when a notification is displayed; the interface says displayed entries are kept, so I expect that it does.

@@ -1,10 +1,10 @@
 /*
  * Checks how notifications are scheduled, displayed, cancelled and kept across a restart, with the
- * user's permission answer scripted in JSON. Scheduled entries, channels and the id counter are
- * stored in notifications.json under stateDir(), and Restart() reads that file again. Tests use
- * this in two ways: they schedule, restart and compare, or they remove or overwrite the file
- * before restarting. Time moves by stepping, so a notification hours away can be scheduled without
- * waiting for it.
+ * user's permission answer scripted in JSON. Scheduled and displayed entries, channels, the
+ * permission status and the id counter are stored in notifications.json under stateDir(), and
+ * Restart() reads that file again. Tests use this in two ways: they fill the store, restart and
+ * compare, or they remove or overwrite the file before restarting. Time moves by stepping, so a
+ * notification hours away can be scheduled without waiting for it.
  */
 #include "sdk/notifications/NotificationCenter.h"
 #include "tests/testkit/SdkWorld.h"
@@ -30,6 +30,29 @@
                            "notifications": {"permission": "granted", "answerLatencySeconds": 0.5}})");
         NotificationCenter::RegisterNotificationChannel({"default", "Default Channel", Importance::Default, "generic"});
     }
+    // Scripts the user's answer to later permission requests. The start time is left out, and its
+    // default is the one that the constructor sets.
+    void ScriptAnswer(const std::string& permission, double latencySeconds = 0.5)
+    {
+        SetSandboxJson(R"({"notifications": {"permission": ")" + permission + R"(", "answerLatencySeconds": )" +
+                       std::to_string(latencySeconds) + "}}");
+    }
+    // Compares two lists entry by entry. Fire times may differ by less than a second, so the check
+    // does not depend on how finely the store keeps them.
+    static void ExpectSameEntries(const std::vector<ScheduledNotification>& actual,
+                                  const std::vector<ScheduledNotification>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+            EXPECT_EQ(actual[i].notification.title, expected[i].notification.title);
+            EXPECT_EQ(actual[i].notification.text, expected[i].notification.text);
+            EXPECT_LT(std::chrono::abs(actual[i].notification.fireTime - expected[i].notification.fireTime), 1s);
+        }
+    }
     // Counts from the notification centre's own clock, the one that the steps move, so a fire time
     // 10 s ahead is reached by stepping 10 s.
     static Notification At(std::chrono::seconds fromNow, std::string text)
@@ -43,11 +66,13 @@
     const int a = NotificationCenter::SendNotification(At(24h, "day 1"), "default");
     const int b = NotificationCenter::SendNotification(At(48h, "day 2"), "default");
     EXPECT_NE(a, b);
+    const auto before = NotificationCenter::ScheduledNotifications();
     Restart();
     const auto scheduled = NotificationCenter::ScheduledNotifications();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[1].notification.text, "day 2");
     EXPECT_EQ(scheduled[1].channelId, "default");
+    ExpectSameEntries(scheduled, before);
     // The constructor does not run again on Restart(), so this channel came back from the store.
     ASSERT_EQ(NotificationCenter::Channels().size(), 1u);
     EXPECT_EQ(NotificationCenter::Channels()[0].description, "generic");
@@ -56,6 +81,21 @@
     EXPECT_GT(NotificationCenter::SendNotification(At(1h, "later"), "default"), b) << "ids keep counting";
 }
 
+TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesItInTheStoreToo)
+{
+    // The constructor already registered this id, so the list must not grow.
+    NotificationCenter::RegisterNotificationChannel({"default", "Renamed", Importance::High, "urgent"});
+    ASSERT_EQ(NotificationCenter::Channels().size(), 1u);
+    NotificationCenter::RegisterNotificationChannel({"events", "Events", Importance::Low, "extra"});
+    Restart();
+    const auto channels = NotificationCenter::Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "Renamed");
+    EXPECT_EQ(channels[0].importance, Importance::High);
+    EXPECT_EQ(channels[0].description, "urgent");
+    EXPECT_NE(NotificationCenter::SendNotification(At(1h, "event"), "events"), -1);
+}
+
 TEST_F(NotificationsTest, ANotificationIsDisplayedAtItsFireTimeAndCancelsClearBothLists)
 {
     NotificationCenter::RequestPermission();
@@ -69,6 +109,7 @@
     EXPECT_TRUE(NotificationCenter::DisplayedNotifications().empty());
     StepSeconds(2, 0.5);
     ASSERT_EQ(NotificationCenter::DisplayedNotifications().size(), 1u);
+    EXPECT_EQ(NotificationCenter::DisplayedNotifications()[0].notification.text, "soon");
     EXPECT_EQ(NotificationCenter::ScheduledNotifications().size(), 1u);
 
     NotificationCenter::CancelAllDisplayedNotifications();
@@ -77,6 +118,28 @@
     EXPECT_TRUE(NotificationCenter::ScheduledNotifications().empty());
     Restart();
     EXPECT_TRUE(NotificationCenter::ScheduledNotifications().empty()) << "the cancel was stored";
+    EXPECT_TRUE(NotificationCenter::DisplayedNotifications().empty()) << "the cancel was stored";
+}
+
+TEST_F(NotificationsTest, DisplayedNotificationsAndThePermissionSurviveARestart)
+{
+    NotificationCenter::RequestPermission();
+    StepSeconds(1);
+    NotificationCenter::SendNotification(At(10s, "soon"), "default");
+    NotificationCenter::SendNotification(At(3600s, "later"), "default");
+    StepSeconds(11, 0.5);
+    const auto displayed = NotificationCenter::DisplayedNotifications();
+    const auto scheduled = NotificationCenter::ScheduledNotifications();
+    ASSERT_EQ(displayed.size(), 1u);
+    ASSERT_EQ(scheduled.size(), 1u);
+    Restart();
+    EXPECT_TRUE(NotificationCenter::HasUserAuthorizedPermission());
+    ExpectSameEntries(NotificationCenter::DisplayedNotifications(), displayed);
+    ExpectSameEntries(NotificationCenter::ScheduledNotifications(), scheduled);
+    // Clearing the displayed list leaves the scheduled one alone.
+    NotificationCenter::CancelAllDisplayedNotifications();
+    EXPECT_TRUE(NotificationCenter::DisplayedNotifications().empty());
+    ExpectSameEntries(NotificationCenter::ScheduledNotifications(), scheduled);
 }
 
 TEST_F(NotificationsTest, PermissionFollowsTheScriptedAnswer)
@@ -93,8 +156,7 @@
         // removal has to come before Restart(), which loads the file.
         std::filesystem::remove(stateDir() + "/notifications.json");
         Restart();
-        SetSandboxJson(std::string(R"({"notifications": {"answerLatencySeconds": 0.5, "permission": ")") + c.answer +
-                       "\"}}");
+        ScriptAnswer(c.answer);
         // Starts at a status that no case expects, so a callback that does not run fails the
         // check.
         PermissionStatus answered = PermissionStatus::NotRequested;
@@ -109,9 +171,27 @@
     }
 }
 
+TEST_F(NotificationsTest, ADenialCanBeAskedAgainAndDontAskAgainAnswersAtOnce)
+{
+    ScriptAnswer("denied");
+    NotificationCenter::RequestPermission();
+    StepSeconds(1);
+    ASSERT_EQ(NotificationCenter::UserPermission(), PermissionStatus::Denied);
+    ScriptAnswer("dontAskAgain");
+    NotificationCenter::RequestPermission();
+    StepSeconds(1);
+    ASSERT_EQ(NotificationCenter::UserPermission(), PermissionStatus::DeniedDontAskAgain);
+    Restart();
+    PermissionStatus answered = PermissionStatus::NotRequested;
+    NotificationCenter::RequestPermission([&](PermissionStatus s) { answered = s; });
+    // Two frames are far shorter than the 0.5 s latency of a request that is put to the user.
+    StepFrames(2);
+    EXPECT_EQ(answered, PermissionStatus::DeniedDontAskAgain);
+}
+
 TEST_F(NotificationsTest, DeniedNotificationsAreNotDisplayedAndUnknownChannelsAreRefused)
 {
-    SetSandboxJson(R"({"notifications": {"permission": "denied", "answerLatencySeconds": 0}})");
+    ScriptAnswer("denied", 0);
     NotificationCenter::RequestPermission();
     StepFrames(2);
     // Sending is still accepted when permission is denied. At its fire time the notification
